The file dialog works out the chosen path and filter number separately for the request's check and for the returned result, and accepting repeats Qt's own accept on two branches. Put that reading in one place so the two cannot drift apart, with behaviour unchanged.

Two places turn the dialog's state into a path and a filter number. `accept` reads `selectedFiles()`, tests it for emptiness, converts the front entry with `toStdString()` and passes it with `FilterIndex()` to the request's check. After `exec`, `Run` does the same emptiness test, conversion and `FilterIndex()` call to build its result, and it calls `selectedFiles()` twice on the way. The check is meant to approve what the caller then receives, so a later change to one conversion but not the other would let the check judge a different value. `accept` also calls `QFileDialog::accept()` on two branches, which hides that there is only one case in which that call is skipped.

`FileDialogResult` already holds this pair together with a flag, so a `Choice()` member on the dialog can return it, with `accepted` false when no path is selected. A helper returning only the path would still leave the emptiness test and the pairing with the filter number to both users. `accept` then reduces to one condition: call the base unless the check has to be asked and refuses. `Run` still has to test the `exec` result first, because a cancelled dialog may well have a file selected.

Suppose the user confirms `/tmp/a.bmp` with the second filter. Today the check receives `/tmp/a.bmp` and 2, and if it agrees, `Run` returns true with the same two values; with `Choice()` both come from the same code and are unchanged. If the selection is the folder `/tmp`, the check is skipped and Qt's `accept` runs, before and after.

The folder test now converts the UTF-8 path back to a `QString`, which gives the same name for any well-formed text. A null check must still be tested before it is called, and the `ask` condition does that. A test should pin down that a refusing check keeps the dialog open, that a folder never reaches the check, and that the check and the result agree on path and number.

@@ -61,16 +61,23 @@
     // check and is left to Qt's own handling.
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.isEmpty() || QFileInfo(files.front()).isDir() || !m_request.check) {
-            QFileDialog::accept();
-            return;
-        }
-        if (m_request.check(files.front().toStdString(), FilterIndex()))
+        const FileDialogResult choice = Choice();
+        const bool ask = choice.accepted && m_request.check &&
+                         !QFileInfo(QString::fromStdString(choice.path)).isDir();
+        if (!ask || m_request.check(choice.path, choice.filterIndex))
             QFileDialog::accept();
     }
 
 public:
+    // What is selected now, for the check and for Run's result alike; not accepted if no path is.
+    FileDialogResult Choice() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return {true, files.front().toStdString(), FilterIndex()};
+    }
+
     // Counts from 1 as request.filterIndex does, with 0 for a filter not in the list. Filters with
     // equal text give the number of the first.
     int FilterIndex() const
@@ -112,9 +119,9 @@
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(FromEngine(request.fileName));
     Trace(TraceArea::Core, "a file dialog is open");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return {true, dialog.selectedFiles().front().toStdString(), dialog.FilterIndex()};
+    return dialog.Choice();
 }
 
 } // namespace platform
